The format example pins the pack layout for a single volume, but it says nothing about a pack that spans several volumes. The fields that exist only in a set, such as the numbered headers and the total pack size, therefore have no worked example here. The single-volume check also skips the product number in the volume header, although it claims to match byte for byte. Please extend the example to the same pack written as a two-volume set, split inside the file's data, and cover the product number, so that a mistake in the volume framing shows up here.

The example today is one pack: ExampleVolumes builds a directory 'DOCS' with a stored file 'A.TXT' and passes it straight to packwriter::BuildVolumes. The Pack it builds has only its root set, so the result is the single-volume form, as the comment at the top says. The layout test then reads the unscrambled volume at fixed offsets. In the header it checks the signature at 0, the version at 4 and the file number at 6, and then it goes on to the archive block at 12.

That leaves two gaps. The smaller one is the four bytes at offsets 8 to 11, which hold the product number. If the writer put 7 there by mistake, the header assertions at 0, 4 and 6 and the archive block comparison at 12 would all still hold. The larger one is the set form. The format gives volume 1 of a set an extra 16-byte block, numbers the volumes from 1 and marks the last one with the high bit of the file number, and the single-volume example reaches none of this.

I want the set to hold exactly the same records as the single volume, because then the single volume serves as the reference for the record stream. So I move the description of the tree into ExamplePack, leave ExampleVolumes with its present result, and add ExampleSetVolumes, which takes the same Pack and sets isSet and splitAt. Building a second tree inside the new test would be shorter to set up, but the two descriptions could then drift apart. I prefer splitAt to maxVolumeSize because it names the split point directly, whereas a size limit would leave the reader to work the split out from the header sizes.

For the split I choose stream offset 84. The record stream starts at offset 48 of the single volume, so 84 corresponds to offset 132 there. The file's data starts at 127, so the cut falls after "01234". A split between two records would be a weaker example, because the stream may run on from volume to volume at any byte, and a cut in the middle of stored data shows exactly that.

The expected numbers follow from the layout. The stream is 141 minus 48, which is 93 bytes. Volume 1 has a 12-byte header, the 16-byte set block and the 36-byte archive block, so its stream starts at 64 and its size is 64 plus 84, or 148. Volume 2 has its 12-byte header and the remaining 9 bytes, so its size is 21. The pack size in the set block is the total of both files, 169. The file numbers are 1 and 0x8002, and the second volume carries "56789Dir " after its header.

The new test first asserts that there are two volumes and that they have these sizes, so that a wrong split stops the test before any substr call can run past the end. It then checks both headers in full, product number included, as well as the pack size and the 48 zero bytes that cover the rest of the set block and the archive block. Finally it joins the two stream parts and compares them with the single volume from offset 48. Each volume goes through Unscrambled separately, since offsets count from the start of each volume file.

I write the expected values as literals such as 0x8002 instead of using the constants from the format header. This matches the existing assertions, and it means that a wrong constant cannot change the expectation along with the output. For the product number in the single volume, one more U32At assertion at offset 8 is enough. The opening comment also has to mention the second form, because it describes the example as a single volume only.

@@ -1,5 +1,6 @@
 // The example pack of the format: a directory 'DOCS' holding a stored 10-byte
-// file 'A.TXT', no long names, in a single volume of 141 bytes.
+// file 'A.TXT', no long names, in a single volume of 141 bytes; and the same
+// pack as a set of two volumes.
 #include <gtest/gtest.h>
 
 #include "bytes_at.h"
@@ -7,9 +8,19 @@
 
 namespace {
 
-std::vector<std::string> ExampleVolumes() {
+packwriter::Pack ExamplePack() {
   packwriter::Pack pack;
   pack.root = {packwriter::Directory("DOCS", {packwriter::File("A.TXT", "0123456789")})};
+  return pack;
+}
+
+std::vector<std::string> ExampleVolumes() { return packwriter::BuildVolumes(ExamplePack()); }
+
+// The same pack as a set, split at stream offset 84: five bytes into the data of 'A.TXT'.
+std::vector<std::string> ExampleSetVolumes() {
+  packwriter::Pack pack = ExamplePack();
+  pack.isSet = true;
+  pack.splitAt = {84};
   return packwriter::BuildVolumes(pack);
 }
 
@@ -27,6 +38,7 @@
   EXPECT_EQ(plain.substr(0, 4), "lvrO");
   EXPECT_EQ(U16At(plain, 4), 0x0100);
   EXPECT_EQ(U16At(plain, 6), 0);
+  EXPECT_EQ(U32At(plain, 8), 0u);  // product number
   EXPECT_EQ(plain.substr(12, 36), std::string(36, '\0'));
 
   // 'DOCS': tag, common part (flags 0), contents size 58 (offsets 83..140), names.
@@ -49,6 +61,34 @@
   EXPECT_EQ(plain.substr(137, 4), "Dir ");
 }
 
+TEST(FormatExample, AsASetRunsOnFromVolumeToVolume) {
+  const std::vector<std::string> volumes = ExampleSetVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  const std::string first = Unscrambled(volumes[0]);
+  const std::string second = Unscrambled(volumes[1]);
+  ASSERT_EQ(first.size(), 148u);
+  ASSERT_EQ(second.size(), 21u);
+
+  // Volume 1: header, file number 1; the set block at 12 with the size of both
+  // volumes; the rest of it and the archive block at 28 are all zeros here.
+  EXPECT_EQ(first.substr(0, 4), "lvrO");
+  EXPECT_EQ(U16At(first, 4), 0x0100);
+  EXPECT_EQ(U16At(first, 6), 1);
+  EXPECT_EQ(U32At(first, 8), 0u);
+  EXPECT_EQ(U32At(first, 12), 169u);
+  EXPECT_EQ(first.substr(16, 48), std::string(48, '\0'));
+
+  // Volume 2: header, file number 2 marked as the last; then the stream at once.
+  EXPECT_EQ(second.substr(0, 4), "lvrO");
+  EXPECT_EQ(U16At(second, 4), 0x0100);
+  EXPECT_EQ(U16At(second, 6), 0x8002);
+  EXPECT_EQ(U32At(second, 8), 0u);
+  EXPECT_EQ(second.substr(12), "56789Dir ");
+
+  // Joined, the records are those of the single volume.
+  EXPECT_EQ(first.substr(64) + second.substr(12), Unscrambled(ExampleVolumes().at(0)).substr(48));
+}
+
 TEST(FormatExample, EveryByteIsScrambledWithTheKeyOfItsOffset) {
   const std::string volume = ExampleVolumes().at(0);
   // The signature is known plain text, so these bytes are the key itself XOR "lvrO".
